The lifecycle tests step their loaded scene in frames of one fixed length, and that length always yields one physics call. Nothing here pins down what behaviours receive when a frame is too short for a physics step, or long enough for several, although real frames vary in length. Let a test choose the length of its frames and the runtime settings of its scene. Then cover short frames that add up to a step, a long frame that runs two steps before its update, and a hitch held to the configured maximum. Existing tests keep their present behaviour.

The fixture's frames(int n) calls runtime.frame(kFrame) n times, and kFrame is 0.02. The comment on kFrame says why: the expected call lists count on exactly one physics call per frame of that length. That makes the lists easy to read, but it also means that a test going through this helper sees one ratio of physics calls to updates. The relation between frame length and physics steps is part of what a behaviour experiences, and the fixture offers no way to vary it.

The engine does treat the two separately. TimeSettings has a fixedStep of 0.02f and a maxFrameGameTime of a third of a second, and the time state keeps a physics accumulator from which each frame gets its number of steps. A game rendering faster than 50 frames a second therefore has frames without a physics call, and a slower one has frames with several. A regression that tied physics to the frame, or dropped the leftover time, could pass at 0.02 seconds because the two rates coincide there.

I give frames a second parameter, seconds, which defaults to kFrame. A call such as t.frames(1) then still passes 0.02 and gets the same result as now. A test could call t.runtime.frame directly, since runtime is a public member, but then it would bypass the helper that the neighbouring tests read through. Changing kFrame itself is no option, because the expected lists depend on it.

The maximum frame time is different, because it belongs to the runtime and RuntimeOptions is taken by the Runtime constructor. LoadedScene default-constructs its runtime today, so a test has no chance to supply settings. I add a defaulted options parameter to the LoadedScene constructor and initialise runtime from it. Writing to the global time state after construction would also be possible, but that state is meant for the frame loop, and the builder would already have run under the defaults. With the default argument, runtime receives the same default RuntimeOptions that it receives now.

For short frames I use 0.012 seconds. The first such frame leaves 12 ms in the accumulator, which is below the 20 ms step, so the probe should log p.start, p.update and p.late without p.physics. The second frame brings the total to 24 ms, so one step is due and the log should read p.physics, p.update, p.late. With the present helper both frames would be 20 ms long and each would log a physics call. The first list also shows that start does not depend on a physics step taking place.

For a long frame I use 0.045 seconds, which holds two steps and leaves about 5 ms over. Two probes, a and b, make the order visible: both get their first physics call before either gets its second, then both update once, then both run their late hook. The start calls come ahead of the first step and are not repeated for the second. With one probe the same frame would show the count, but not whether the steps run over all behaviours in turn.

For the hitch, the test sets maxFrameGameTime to 0.045f and steps one frame of ten seconds. Uncapped, that would come to about 500 physics calls; capped, it is two, followed by a single update. Choosing the maximum in the test keeps the expected list short, whereas the default of a third of a second would give sixteen steps.

The step is stored as a float, so a frame length close to a multiple of 0.02 would make a test depend on rounding. The lengths 0.012 and 0.045, and the sum 0.024, all stay several milliseconds away from such a boundary. The comment on kFrame says that it is passed to each frame, which stops being true, so it has to mention that a test may give its own length. The file's opening comment should mention the varied frame lengths too.

@@ -4,7 +4,8 @@
  * pointers it fills in are usable as soon as the constructor returns. Probe components then write
  * entries such as "a1.start" to a shared CallLog while frames are stepped by hand. Tests often
  * clear the log just before the step they examine, because an expected list has to match the whole
- * log. Later tests cover cloning, lookup, failing hooks and layer limits.
+ * log. Some tests choose their own frame length, which varies the number of physics steps in a
+ * frame. Later tests cover cloning, lookup, failing hooks and layer limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Seconds passed to each frame; the expected call lists count on exactly one physics call per
-// frame of this length.
+// Seconds passed to each frame unless a test gives its own length; the expected call lists count on
+// exactly one physics call per frame of this length.
 constexpr double kFrame = 0.02;
 
 // A registered scene built by a lambda, loaded the way the game loads its scenes.
@@ -37,12 +38,13 @@
     // calls of the load are already in the log when the constructor returns. The registered lambda
     // keeps this, so the struct must stay at its address for as long as the runtime can run the
     // builder.
-    explicit LoadedScene(std::function<void(Scene&, CallLog&)> build) {
+    explicit LoadedScene(std::function<void(Scene&, CallLog&)> build, engine::RuntimeOptions options = {})
+        : runtime(std::move(options)) {
         runtime.registry().add(0, "Test", [this, build](Scene& s) { build(s, log); });
         runtime.scenes().LoadScene(0);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) runtime.frame(kFrame);
+    void frames(int n, double seconds = kFrame) {
+        for (int i = 0; i < n; ++i) runtime.frame(seconds);
     }
 };
 
@@ -141,6 +143,40 @@
     EXPECT_EQ(t.log.only("update"), (Calls{"trigger.update", "late.update"}));
 }
 
+// The first frame falls short of the 0.02 second step, yet start, update and late still run. The
+// second brings the saved time to 0.024 seconds, enough for one step.
+TEST(Lifecycle, ShortFramesAddUpUntilAPhysicsStepIsDue) {
+    LoadedScene t([](Scene& s, CallLog& log) { s.createObject("O").addComponent<Probe>(log, "p"); });
+    t.log.clear();
+    t.frames(1, 0.012);
+    EXPECT_EQ(t.log.calls, (Calls{"p.start", "p.update", "p.late"}));
+    t.log.clear();
+    t.frames(1, 0.012);
+    EXPECT_EQ(t.log.calls, (Calls{"p.physics", "p.update", "p.late"}));
+}
+
+// Each step runs over all behaviours before the next step begins; update and late come once.
+TEST(Lifecycle, ALongFrameRunsSeveralPhysicsStepsBeforeItsOneUpdate) {
+    LoadedScene t([](Scene& s, CallLog& log) {
+        s.createObject("A").addComponent<Probe>(log, "a");
+        s.createObject("B").addComponent<Probe>(log, "b");
+    });
+    t.log.clear();
+    t.frames(1, 0.045);
+    EXPECT_EQ(t.log.calls, (Calls{"a.start", "b.start", "a.physics", "b.physics", "a.physics", "b.physics",
+                                  "a.update", "b.update", "a.late", "b.late"}));
+}
+
+// Ten seconds count as the configured 0.045, which holds two steps.
+TEST(Lifecycle, AHitchRunsNoMorePhysicsStepsThanTheMaximumFrameTimeHolds) {
+    engine::RuntimeOptions options;
+    options.time.maxFrameGameTime = 0.045f;
+    LoadedScene t([](Scene& s, CallLog& log) { s.createObject("O").addComponent<Probe>(log, "p"); }, options);
+    t.log.clear();
+    t.frames(1, 10.0);
+    EXPECT_EQ(t.log.calls, (Calls{"p.start", "p.physics", "p.physics", "p.update", "p.late"}));
+}
+
 // Being disabled holds back activate, start and the per-frame calls, but not create, which depends
 // on the object being active. Two frames therefore leave a single entry.
 TEST(Lifecycle, DisabledBehaviourStartsOnlyOnceEnabled) {
